The logon tests pin down a wrong password followed by the right one, but not a refused logon that is then given up. Cancelling after a refusal, or losing the dialog program at that point, is unchecked both in the dialog's model and through SQLDriverConnect. The check that Options writes nothing is also weak, because its user profile is empty and has no data source section that could be changed. Please cover these endings and make the Options check meaningful, so that a profile written without a successful connect is caught.

The dialog keeps one promise that users depend on: typed values reach a data source's profile only after a successful connect. A mistake here is quiet. If a mistyped host or logon ID were written after a refused attempt, the next program using that data source would start from the wrong values, and nothing would show where they came from. So I want the tests to reach every kind of moment at which such an early write could happen.

The wrong-password test covers one of those moments. It sends an OK with the password "secreT", then an OK with the values of `kTyped`, and compares the user file with its earlier content before the second OK is handed out. That comparison runs while the dialog is still open. A write made later, when the dialog ends without a connection, would go unnoticed, because in this test the dialog ends with a successful logon.

There are two ways to give up after a refusal, and they mean different things. Cancel is an ordinary ending, for which `runLogonDialog` returns 0. A UI that stops answering is a failure, for which it returns 1 after posting IM008. The header of the dialog documents both results, so I can rely on them. What needs pinning is that a preceding refusal alters neither result and that neither ending touches the profile.

The Options test has a different weakness. It creates its `ScratchProfile` with an empty user file and checks at the end that the file is still empty. However, the dialog only writes to a data source that exists. If Options wrongly tried to remember the address, the write would probably be dropped for lack of a section, and the file would stay empty anyway. The check passes for a reason that has nothing to do with Options.

The values make this concrete. The Options event carries host "h2", port "9090" and server "ol_two". With the present empty profile, a faulty dialog that tried to write them would most likely still leave an empty string, and the check would hold. With `kUserDev` as the profile there is a `[Dev]` section containing `HostName=oldhost`, so the same fault would turn that line into `HostName=h2`, and a comparison with the earlier content would fail. The correct dialog leaves the text as it was and passes.

I therefore give that test `kUserDev` and compare the file with what it held before the dialog ran. This is no weaker than the emptiness check, since equality with the earlier content also rules out added text. The driver's section with its help directory stays as it is, so the help part of the test should not be affected: the topic's address is built from the driver's section and not from the data source.

For the model I prefer one table over several nearly identical tests. Each row holds the scripted events, the result, the number of connects and the message id posted last. The rows are Cancel after one refusal, Cancel after two, and a UI that has no more events after one refusal. The row with two refusals is there because the dialog has to stay open more than once, and the number of connects tells it apart from the first row.

Each row also checks that the UI got as many "message" verbs as there were connects, because every refusal has to be shown. I count the verbs and do not compare the whole list, since the documentation does not settle whether "close" is still sent to a UI that has gone away. A test should not fix a detail nobody has promised. Counting needs `std::count`, and therefore the `<algorithm>` header.

For the second row, for example, the expected values are a result of 0, two connects, two messages, a last message id of 0 and an unchanged user file. For the third they are a result of 1, one connect, one message and `kMsgDialogCannotCreate`. Today none of these combinations is asserted for a logon that was refused first.

Options also deserves a positive counterpart. If its address is never written, not even after a successful OK, the user has to enter it again every time. I add a case in which Options changes the address, the first OK is refused and the second one connects. The user file must be unchanged before both OKs and must hold `HostName=h2`, `PortNumber=9090` and `ServerName=ol_two` at the end, with "oldhost" gone. The OK events carry the same address as Options, because the form's OK sends its address fields along with the rest.

The refused values are now needed in three tests, so they become a constant beside `kTyped`, with the password "secreT" as its only difference. The existing test then uses that constant in place of building a local copy, and its checks stay as they are. Keeping the two sets of values next to each other makes it obvious that the password alone decides between refusal and success.

The model uses a fake connection, so it cannot show how SQLDriverConnect reports these endings. There the refusal comes from the test server, and its records first sit in the connection's diagnostics. If they were left there, a cancelled dialog could return SQL_NO_DATA together with a stale login error. I add a table with two rows on the real connection: Cancel gives SQL_NO_DATA and no diagnostic, and a lost UI gives SQL_ERROR with IM008 as the first state.

In that table I compare only the first state, because the documentation promises IM008 but does not say that it stands alone. For Cancel the expected first state is an empty string, which means no record at all. The test also requires that one UI was opened, that its second message was the refusal and that the connection is not connected afterwards. Without the check on the second message, a driver that ended the dialog before trying to log in could pass.

I leave out a further connect on the same handle after giving up. It is a reasonable thing for an application to do, but it concerns the clean-up of the connection more than the dialog, and it would need its own look at what a cancelled attempt leaves set. All of this stays within the tests, so the driver behaves as before. The comment at the top of the file gets a sentence on the new endings, so that it still describes what the file covers.

@@ -3,8 +3,10 @@
 // what was typed and in which file), and SQLDriverConnect prompting through a scripted UI on the
 // real Informix connection against the test server (which completion modes and windows prompt,
 // SQL_NO_DATA for a cancelled dialog, the server's error shown while the dialog stays open).
+// Both parts also give up after a refused logon, by Cancel and by a UI that goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -75,6 +77,9 @@
 // FakeConnection's rightPassword, and the other values differ from those in kUserDev, so a
 // rewritten profile can be told from an untouched one.
 const InfLogonValues kTyped{"sales", "db1.example", "9088", "ol_sales", "ann", "secret"};
+// The same values with a password that FakeConnection refuses. It differs from the right one only
+// in the case of its last letter.
+const InfLogonValues kRefused{"sales", "db1.example", "9088", "ol_sales", "ann", "secreT"};
 const char kInst[] = "[Norvane Informix]\nDriver=/x/tzifcl24.so\n";
 // Holds no PortNumber and no ServerName, so remembering kTyped has to add keys here as well as
 // replace the old ones.
@@ -148,11 +153,8 @@
                   ScratchProfile scratch(kUserDev, "", kInst);
                   const std::string before = ScratchProfile::read(scratch.userFile());
                   FakeConnection connection;
-                  InfLogonValues wrong = kTyped;
-                  // Differs from the right password only in the case of its last letter.
-                  wrong.password = "secreT";
                   ScriptedUi ui;
-                  ui.events = {okEvent(wrong), okEvent(kTyped)};
+                  ui.events = {okEvent(kRefused), okEvent(kTyped)};
                   // Runs just before the event of that index is handed out. Index 1 therefore
                   // falls after the first connect was refused and before the second OK, the one
                   // moment at which a write made too early would show.
@@ -234,14 +236,90 @@
     }
 }
 
+// The user may give up after a refusal, or the UI may go away then. The refusal changes neither
+// ending: Cancel still gives 0 and posts nothing, a lost UI still gives 1 with its diagnostic. The
+// profile has a section for the source, so values written without a connect would show.
+TEST(LogonDialog, ARefusedLogonThatIsGivenUpLeavesTheProfileAlone)
+{
+    const struct {
+        const char* name;
+        std::vector<ZoPromptMessage> events;
+        int result;
+        int connects;
+        std::uint32_t posted;  // the last message id, 0 for none
+    } cases[] = {
+        {"cancel after one refusal", {okEvent(kRefused), {.verb = "cancel"}}, 0, 1, 0},
+        {"cancel after two refusals", {okEvent(kRefused), okEvent(kRefused), {.verb = "cancel"}}, 0, 2, 0},
+        {"UI gone after a refusal", {okEvent(kRefused)}, 1, 1, kMsgDialogCannotCreate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runInChild([&] {
+                      ScratchProfile scratch(kUserDev, "", kInst);
+                      const std::string before = ScratchProfile::read(scratch.userFile());
+                      DiagnosticsCapture capture;
+                      FakeConnection connection;
+                      ScriptedUi ui;
+                      ui.events = c.events;
+                      EXPECT_EQ(runLogonDialog(connection, ui), c.result);
+                      EXPECT_EQ(capture.lastId(), c.posted);
+                      EXPECT_EQ(connection.connects, c.connects);
+                      EXPECT_FALSE(connection.connected);
+                      // Only the messages are counted, because a UI that is gone need not be told
+                      // to close.
+                      const std::vector<std::string> verbs = ui.verbs();
+                      EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "message"), c.connects)
+                          << "every refusal is shown";
+                      EXPECT_EQ(ScratchProfile::read(scratch.userFile()), before);
+                  }),
+                  0);
+    }
+}
+
+// The address set in Options is used at once but remembered like any other typed value: not by
+// Options itself, not by an OK that is refused, but by the OK that connects.
+TEST(LogonDialog, AnAddressFromOptionsIsRememberedByTheOkThatConnects)
+{
+    EXPECT_EQ(runInChild([] {
+                  ScratchProfile scratch(kUserDev, "", kInst);
+                  const std::string before = ScratchProfile::read(scratch.userFile());
+                  FakeConnection connection;
+                  InfLogonValues typed = kRefused;
+                  typed.host = "h2";
+                  typed.port = "9090";
+                  typed.server = "ol_two";
+                  ZoPromptMessage options{.verb = "options"};
+                  options.add("host", typed.host).add("port", typed.port).add("server", typed.server);
+                  ScriptedUi ui;
+                  ui.events = {options, okEvent(typed)};
+                  typed.password = kTyped.password;
+                  ui.events.push_back(okEvent(typed));
+                  // Index 1 falls after Options and index 2 after the refused OK.
+                  ui.beforeEvent = [&](std::size_t index) {
+                      EXPECT_EQ(ScratchProfile::read(scratch.userFile()), before) << "before event " << index;
+                  };
+                  ASSERT_EQ(runLogonDialog(connection, ui), 0);
+                  EXPECT_TRUE(connection.connected);
+                  EXPECT_EQ(connection.connects, 2);
+                  const std::string after = ScratchProfile::read(scratch.userFile());
+                  for (const char* line : {"HostName=h2", "PortNumber=9090", "ServerName=ol_two"})
+                      EXPECT_NE(after.find(line), std::string::npos) << line << " in\n" << after;
+                  EXPECT_EQ(after.find("oldhost"), std::string::npos);
+              }),
+              0);
+}
+
 TEST(LogonDialog, OptionsChangeTheAddressAndHelpShowsTheLogonTopic)
 {
     // Static because the spawner below captures nothing and could not reach an ordinary local
     // variable.
     static std::vector<std::vector<std::string>> spawned;
     EXPECT_EQ(runInChild([] {
-                  ScratchProfile scratch("", "",
+                  // The user file holds the source's section. Without one nothing would be
+                  // remembered anyway, and a write by Options could not show.
+                  ScratchProfile scratch(kUserDev, "",
                                          "[Norvane Informix]\nDriver=/x/tzifcl24.so\nHelpRootDirectory=/opt/tz/help\n");
+                  const std::string before = ScratchProfile::read(scratch.userFile());
                   setHelpSpawner([](const std::vector<std::string>& arguments) {
                       spawned.push_back(arguments);
                       return 0;
@@ -274,7 +352,7 @@
                   // /opt/tz/help, followed by the topic's path below it.
                   EXPECT_EQ(spawned[0][1], "file:///opt/tz/help/ODBC/informixwplogon.html");
                   EXPECT_EQ(connection.connects, 0);
-                  EXPECT_TRUE(ScratchProfile::read(scratch.userFile()).empty()) << "Options write nothing";
+                  EXPECT_EQ(ScratchProfile::read(scratch.userFile()), before) << "Options write nothing";
               }),
               0);
 }
@@ -448,6 +526,42 @@
     }
 }
 
+// The server refuses the first OK, and then the dialog ends without another. The result is that of
+// the dialog's ending, and the refusal already shown does not come back as a diagnostic.
+TEST(LogonPrompt, ARefusedLoginThatIsGivenUpReportsHowTheDialogEnded)
+{
+    auto server = ifxsession::startServer({});
+    const std::string port = ifxsession::portOf(*server);
+    const ZoPromptMessage refused = okEvent({"testdb", "127.0.0.1", port, "ol_test", "informix", "wrong"});
+    const struct {
+        const char* name;
+        std::vector<ZoPromptMessage> script;
+        SQLRETURN rc;
+        const char* state;  // the first diagnostic's, "" for none
+    } cases[] = {
+        {"cancelled", {refused, {.verb = "cancel"}}, SQL_NO_DATA, ""},
+        {"UI gone", {refused}, SQL_ERROR, "IM008!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FactoryScope factory(true);
+        uiScript = c.script;
+        PromptingConnect client;
+        EXPECT_EQ(client.driverConnect("DRIVER={Norvane Informix};HOST=127.0.0.1;PORT=" + port, SQL_DRIVER_PROMPT,
+                                       true),
+                  c.rc);
+        EXPECT_EQ(uiOpened, 1);
+        // The form and then the refusal, which shows that a login was tried before the end.
+        ASSERT_GE(uiSent.size(), 2u);
+        EXPECT_EQ(uiSent[1].verb, "message");
+        const std::vector<std::string> states = diagnosticStates(client.connection.diagnostics());
+        EXPECT_EQ(states.empty() ? std::string() : states.front(), c.state);
+        EXPECT_FALSE(client.connection.isConnected());
+        // Not checked: there is no connection to end.
+        client.connection.disconnect();
+    }
+}
+
 TEST(LogonPrompt, TheDialogShowsTheServersRefusalAndConnectsWithWhatWasTypedNext)
 {
     auto server = ifxsession::startServer({});
